The add and create commands mishandle forward slashes in paths, although the DOS layer accepts "/" as well as "\" in a path. For a file specification such as SRC/MAIN.C, the directory part is lost and the file is remembered as if it lay in the current directory. A destination such as A/B becomes one archive directory literally named "A/B", or is refused when the whole text is longer than 12 characters. Both separators should mean the same in specifications and destinations. Directory paths created in the tree should always use backslashes, and paths written with backslashes should behave as they do now.

The DOS layer documents its paths as separated by "\" or "/", but the code that takes paths apart here knows only the backslash. add_spec looks for a colon or a backslash, while walk_path and check_destination split with strchr on a backslash. A path that the layer below understands is therefore understood differently here, and nothing reports the disagreement.

The source side is the worse half. add_spec passes the whole specification to find_first, which probably resolves "/" like the other services of that layer, so the file is found. The directory is cut separately by the loop that sets dir_length, and that loop ignores the slash. For SRC/MAIN.C it ends with 0, so source_dir is an empty string. When the file is opened later, the program probably joins source_directory and the name, and gets MAIN.C in the current directory. That open fails or, worse, picks up a different file of the same name.

With the slash counted as a separator, the same specification gives 4, and source_dir is "SRC/". A mixed specification such as C:\SRC/MAIN.C shows the same fault in a less obvious form. Today the last character that counts is the backslash, which gives 3 and "C:\". Afterwards the result is 7 and "C:\SRC/". Colon handling does not change, so C:MAIN.C still gives 2.

The destination side fails in two ways. For A/B, check_destination sees a single component of 3 characters and lets it through, and walk_path then makes one directory whose entry name and stored path are both "A/B". A DOS name cannot contain a slash, so that entry is wrong for anything that reads the archive afterwards. For LETTERS.OLD/1991 the single component has 16 characters, so the run ends with ERR_BAD_DESTINATION although both names are valid, at 11 and 4 characters.

I want one definition of a separator for all three functions, because the fault comes from each of them spelling out its own. A small is_separator predicate does that. On top of it, component_length measures up to the next separator or the end of the text, and skip_separator steps over one separator if there is one. These replace the strchr and strlen pair that walk_path and check_destination both carry, so the check and the walk cannot disagree about where a component ends.

One alternative is to copy dest_path into a local buffer with the slashes turned into backslashes before anything looks at it. That would leave walk_path alone, but it would put the rule in the caller. It would also cover only the destination, while the same walk serves find_directory. Another possibility is to rewrite the specification itself, but the layer takes either separator, so I keep the source directory exactly as it was given and only cut it at the right place.

Splitting correctly is not enough for the stored path. walk_path currently copies a prefix of the caller's text into made->path, so with slashes recognised, A/B would produce the right two directories but store "A/B" for the second one. That path identifies the directory in the archive, and it is also the argument of the name clash message. It has to use backslashes whatever the user typed.

So I build the path from the tree instead of from the input. The parent is already at hand as current, and its path is in stored form, so the child's path is the parent's path, a backslash and the component. The root has an empty path, and in that case no backslash goes in front. This also removes the special case for a leading separator, and walk_path no longer needs to keep the start of the text.

For a backslash destination the stored result is the same. With \A\B, the present code copies the 3 bytes "A\B" from after the leading backslash. The new code makes "A" under the root, then joins "A", a backslash and "B" to the same 3 characters. Both /A/B and A/B now give that result too.

The buffer stays large enough. A destination has at most 79 characters and DIR_PATH_SIZE is 80. check_destination refuses empty components, so the walk meets exactly one separator between two names, and the joined path has one as well. It can therefore never be longer than the text it comes from. The component also fits the entry's name field, because the limit of 12 characters still applies to each one.

The rule on empty components now has to hold for both characters. A//B is refused, as is a mixed pair of separators in a row, because after one separator is skipped the next component has length 0. Today A//B slips through as a name of 4 characters. A single trailing separator stays allowed, so A/ means the directory A, and a lone "/" means the root, just as a lone backslash does.

There is one effect on lookups to keep in mind. The add command passes the directory path of each archive record to find_directory, which is this same walk. A record that holds "A/B", probably from an earlier run with such a destination, now resolves to directory B under A. I think that is right, since adding to A/B again should reach the same place. Records that use only backslashes are looked up as before.

Tests should pin both halves. For the source, a file that exists only in a subdirectory should be added through a specification with a slash, with a different file of the same name in the current directory to prove that the right one is read. A mixed specification belongs there too. For the destination, A/B, /A/B, A/ and A\B are worth comparing by their stored directory paths, and the slash forms of A\B should match it exactly.

The refusals need cases as well: A//B should end with ERR_BAD_DESTINATION, and so should a slash path with one component of 13 characters, while LETTERS.OLD/1991 should pass. It still has to be checked how the command line treats an argument that begins with a slash, because it may well read it as a switch. That decision is made before these functions run, and nothing here depends on it.

@@ -25,6 +25,30 @@
 inline constexpr uint32_t STRING_RESERVE = 80;
 
 TreeState& tree() { return run_state().tree; }
+
+// The DOS layer takes "\" and "/" alike in a path, so every path that is taken apart here is split
+// at both.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Steps over one separator, if the path starts with one. A second one in a row is left in place
+// and shows as an empty component.
+const char* skip_separator(const char* path) { return is_separator(*path) ? path + 1 : path; }
+
+// The length of the component the path starts with: "SRC/LIB" gives 3, and so does "SRC". At a
+// separator and at the end of the path it is 0.
+size_t component_length(const char* path) {
+    size_t length = 0;
+    while (path[length] && !is_separator(path[length])) ++length;
+    return length;
+}
+
+// Writes the stored path of the directory `name` below the directory stored as `parent`. The
+// root's path is empty, so its children get their bare name.
+void join_stored_path(char* out, const char* parent, const char* name) {
+    std::strcpy(out, parent);
+    if (*out) std::strcat(out, "\\");
+    std::strcat(out, name);
+}
 
 void take_node_block() {
     TreeState& state = tree();
@@ -108,16 +132,13 @@
     *link = child;
 }
 
-// Walks the path component by component; creates the missing ones when asked.
+// Walks the path component by component; creates the missing ones when asked. The components may
+// be separated by backslashes or slashes, and one leading separator is ignored.
 DirNode* walk_path(const char* path, bool create) {
-    // Kept so that a new directory's path can be cut from the beginning of the whole path up to
-    // the current component.
-    const char* start = path;
-    if (*path == '\\') ++path;
+    path = skip_separator(path);
     DirNode* current = &tree().dirs[0];
     while (*path) {
-        const char* end = std::strchr(path, '\\');
-        size_t length = end ? static_cast<size_t>(end - path) : std::strlen(path);
+        size_t length = component_length(path);
         char component[DIR_PATH_SIZE] = {};
         std::memcpy(component, path, length < DIR_PATH_SIZE - 1 ? length : DIR_PATH_SIZE - 1);
         DirNode* child = current->first_child;
@@ -132,22 +153,18 @@
             // The name field holds 12 characters and the terminator. collect_files runs
             // check_destination first, so the components of dest_path fit.
             std::strcpy(made->entry->name, component);
-            // The stored path has no leading backslash. For "\A\B" at component B the length is 4,
-            // and the 3 bytes "A\B" are copied; the terminator comes from the zeroed record.
-            size_t path_length = static_cast<size_t>(path + length - start);
-            if (*start == '\\') {
-                std::memcpy(made->path, start + 1, path_length - 1);
-            } else {
-                std::memcpy(made->path, start, path_length);
-            }
+            // The stored path has no leading backslash and only backslashes between its
+            // components, whichever separator the caller used. For "/A/B" at component B the
+            // parent's path is "A", and "A\B" is stored. It is never longer than the path given,
+            // so it fits.
+            join_stored_path(made->path, current->path, component);
             // A file and a subdirectory of one directory may not share a name. add_spec makes the
             // same test from the file's side.
             if (find_file(current, component)) fatal(ERR_NAME_CLASH, made->path);
             link_child(current, made);
             current = made;
         }
-        path += length;
-        if (*path == '\\') ++path;
+        path = skip_separator(path + length);
     }
     return current;
 }
@@ -155,10 +172,12 @@
 void add_spec(const char* spec, const char* archive_path) {
     TreeState& state = tree();
     unsigned dir_length = 0;
-    // Ends just after the last colon or backslash: "C:\SRC\*.C" gives 7, the length of "C:\SRC\".
-    // A specification without either gives 0 and an empty source directory.
+    // Ends just after the last colon or separator: "C:\SRC\*.C" gives 7, the length of "C:\SRC\",
+    // and "SRC/MAIN.C" gives 4. The separators stay as they were given, since the DOS layer opens
+    // the file by either. A specification without a colon or separator gives 0 and an empty source
+    // directory.
     for (unsigned i = 0; spec[i]; ++i)
-        if (spec[i] == ':' || spec[i] == '\\') dir_length = i + 1;
+        if (spec[i] == ':' || is_separator(spec[i])) dir_length = i + 1;
     const char* source_dir = copy_string(spec, dir_length);
     DirNode* target = find_or_make_directory(archive_path);
 
@@ -211,16 +230,14 @@
 // Every directory of dest_path becomes a subdirectory entry, whose name must be a
 // DOS name: no empty component and none longer than 12 characters.
 void check_destination(const char* path) {
-    const char* p = path;
-    if (*p == '\\') ++p;
+    const char* p = skip_separator(path);
     while (*p) {
-        // Refuses "A\\B" for its empty component, while "A\" passes because the loop ends after
-        // the last backslash. An empty path stands for the root.
-        const char* end = std::strchr(p, '\\');
-        size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
+        // Refuses "A\\B" and "A//B" for their empty component, while "A\" and "A/" pass because
+        // the loop ends after the last separator. An empty path stands for the root, and so does
+        // a single separator.
+        size_t length = component_length(p);
         if (length == 0 || length > 12) fatal(ERR_BAD_DESTINATION, path);
-        p += length;
-        if (*p == '\\') ++p;
+        p = skip_separator(p + length);
     }
 }
 
